Choosing another pulse count in the main window changes the upper limit of the duty cycle, which the hint on its field states. The window tests never look at that hint after such a choice, so a stale limit would go unnoticed. Cover the converter's two counts and the fallback from the mains-only counts.

The check that stands just before the place for the new case asks whether Gamma is enabled, which says nothing about the hint on that field. TMainForm has a ShowGammaRange whose stated purpose is to give the duty cycle's hint with its limit 1/m for the pulse count chosen. The hint at start, with m = 2, is probably pinned by the table of designed controls, but that does not show that the hint follows a later choice. If the hint stopped following it, users would read a wrong limit and the tests would still pass.

I add a test of its own, GammaHintFollowsThePulseCount, because a failure there then names the hint and not the enabling of the radio buttons. It clicks the buttons as a user does and reads the tooltip through the small helper GammaHintIsFor, which sits beside MemoText. The helper looks for the part of the hint that names the pulse count, "(m = 1, число пульсаций)" for one pulsation. It leaves out the printed value of 1/m, because how that number is formatted is a separate matter from whether the hint follows the choice.

Two kinds of change need covering. The direct one is a click on RadioButton3 and then on RadioButton4 in the converter mode, where the hint must go to m = 1 and back to m = 2. The indirect one starts in the mains mode with RadioButton5 or RadioButton6 checked. Returning to the converter with RadioButton2 moves the count back to 2 without a click on the pulse count itself, so an update tied only to such clicks could be missed. I do not check the hint while the mains mode is on, since the duty cycle does not apply there.

Take a hint stuck at "(m = 2, число пульсаций)" after a click on RadioButton3. The neighbouring check on isEnabled() has no view of it, while GammaHintIsFor(w.form, 1) returns false and fails the new test. Likewise, a hint left at m = 6 after the return to the converter fails the check for 2, and QVERIFY2 names RadioButton6 as the button that led there.

@@ -77,6 +77,11 @@
 }
 
 QString MemoText(Windows& w) { return w.results.ResultMemo()->toPlainText(); }
+
+// Whether the duty cycle's hint gives its limit for this pulse count.
+bool GammaHintIsFor(QWidget& form, int pulses) {
+  return Find(form, "Gamma")->toolTip().contains(QStringLiteral("(m = %1, число пульсаций)").arg(pulses));
+}
 
 }  // namespace
 
@@ -373,6 +378,23 @@
     QVERIFY(!Find(w.form, "Gamma")->isEnabled());
   }
 
+  // The duty cycle's hint follows the pulse count, also where the return to
+  // the converter takes 3 or 6 back to 2.
+  void GammaHintFollowsThePulseCount() {
+    Windows w;
+    auto click = [&](const char* n) { Find<QRadioButton>(w.form, n)->click(); };
+    click("RadioButton3");
+    QVERIFY(GammaHintIsFor(w.form, 1));
+    click("RadioButton4");
+    QVERIFY(GammaHintIsFor(w.form, 2));
+    for (const char* mains_only : {"RadioButton5", "RadioButton6"}) {
+      click("RadioButton1");
+      click(mains_only);
+      click("RadioButton2");
+      QVERIFY2(GammaHintIsFor(w.form, 2), mains_only);
+    }
+  }
+
   void BrokenRulesShowTheirBoxesInOrderAndTouchNoCatalogue() {
     Windows w;
     SetText(w.form, "LoadVoltage", "500");
